When the time unit of a gzip-compressed NIfTI file is set, a file whose compressed data are damaged or cut short is treated as if it simply ended there. The file is then overwritten with the part that could be read, and no error is raised, so voxels vanish silently. A failure while the content is read or compressed should raise the usual error and leave the file as it was. The error should state the real cause, such as a full disk. The temporary file should also need space for the compressed data, not for the whole inflated image.

Setting the unit in a compressed file means producing the whole gzip stream again. At present `patchCompressedHeader` does this in two passes. The first inflates everything into an unnamed temporary file and changes one byte on the way. The second opens the header file with `gzopen` in mode "wb", which empties it, and compresses the temporary content back into it.

The main fault is in how the first pass ends. The loop runs while `gzread` returns a count above 0, so it stops in the same way for 0, the end of the file, and for -1, an error. Nothing after the loop tells the two apart, and the result of `gzclose(in)` is ignored. Whatever was read up to that point is taken for the complete content.

There is a second variant that a check for a negative count alone would miss. When a gzip file stops in the middle of its stream, `gzread` delivers the bytes it has and then returns 0, just as at a proper end. zlib reports this case as `Z_BUF_ERROR`, through `gzerror` or through the result of `gzclose`. I therefore need to ask the stream for its state and not rely on the last count.

Take a file that inflates to 5,000,000 bytes and is damaged so that the first piece of 1,048,576 bytes reads well and the next call returns -1. Today `length` ends at 1,048,576, the file is emptied, and a perfectly valid gzip file holding only that first piece takes its place. The function returns normally. With the new code `lastErrorOf(in)` sees `Z_DATA_ERROR`, which becomes `EIO`, and `writeFailure` is thrown before the header file is opened for writing, so its bytes are untouched.

The order of the work matters just as much. Compression now happens while the header file is already empty, so a failure inside zlib at that stage costs the original. I prefer to compress into the temporary file and open the header file for writing once that file is complete. All that remains after the emptying is a copy of finished bytes.

This order also removes the need to store the inflated image. One loop can read a piece, change the byte if the piece holds it, and pass the piece straight to `gzwrite`. A long series may inflate to several times its compressed size, and the temporary file may have to live in memory when the temporary folder cannot hold one. Storing the compressed form is the cheaper choice in both places.

I considered keeping the two passes and just adding a check after the first loop. That would stop the silent truncation, but compression errors would still strike after the file is emptied, and the temporary file would stay as large as the inflated image. Writing a neighbouring file and renaming it over the header file would protect the final copy as well. However, it would replace the file itself, with its permissions and links, and that is more than this function should change.

To compress into the unnamed file I need a zlib stream on a descriptor, which `gzdopen` provides. `gzclose` closes the descriptor it was given, while `FileDescriptor` closes its own, so sharing one would close it twice. `compressorInto` therefore hands zlib a duplicate. If `gzdopen` fails, the duplicate is closed there, and with a valid descriptor and mode the remaining reason is lack of memory, hence `ENOMEM`.

The zlib handles also need an owner. Today each error branch calls `gzclose` by hand, and two ways out miss it: when the temporary file is not open but `in` is, and when allocating `piece` throws. A `std::unique_ptr` with a small closer covers every way out. For the output stream the closing result matters, because zlib writes its last buffered data then, so I release that handle and check what `gzclose` returns.

The reasons in the messages need care too. At present a failed `gzwrite` always gives `EIO`, because `got` is positive in that branch, so a full disk is reported as an input/output error. A short `pwrite` leaves `errno` as it was, which can put "Success" into the message. In the new code `errnoOf` uses `errno` when zlib says `Z_ERRNO`, gives `ENOMEM` for `Z_MEM_ERROR`, and `EIO` for the rest.

For `Z_ERRNO` with an `errno` of 0 I still return `EIO`. Otherwise `errnoOf` would return 0 and the failure would pass for success. The existing fallback to `ENOMEM` when the temporary file or the input cannot be opened stays. It probably relies on `errno` having been cleared before this function is called, and I leave that arrangement alone.

The final copy uses `pread` on the temporary file and `descriptors::writeWhole` on the header file. `pread` takes an explicit offset, so it does not matter that zlib's duplicate has moved the shared file position to the end. `writeWhole` continues after partial writes and returns the cause of a failure. The buffer `piece` is allocated before the header file is emptied, so a failed allocation cannot cost its content. A disk that fills during this copy can still leave an incomplete file, as it can today, but it does raise the error.

For a sound file the inflated result is the same as before. A unit byte of 10, millimetres and seconds, given 16, milliseconds, still becomes 18, and every other byte passes through unchanged. The compression mode remains "wb", so the level is still zlib's default. Callers pass the same three arguments and catch the same `std::runtime_error`. One of them works on a staged name while giving the final name as the target, so the message must keep using `target`.

A test should pin down four things. A compressed file larger than one piece should keep its content apart from the unit byte, so that the loop runs more than once. A file cut off in its compressed data, after a header that can still be read, should raise the error and keep its exact bytes. The same should hold for a file with a damaged checksum at its end. Finally, the message should start with "Could not write the image file" and the target name, and should not give "Success" as its reason.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces the time unit in the header of a NIfTI file, which shares one byte with the
- * unit of space. A plain header is patched in place, while a gzip-compressed one is rewritten
- * whole. The target name serves only the error messages; the file that changes is the header file
- * found from the file name.
+ * unit of space. A plain header is patched in place, while a gzip-compressed one is compressed
+ * anew into a temporary file, whose content then replaces its own. The target name serves only the
+ * error messages; the file that changes is the header file found from the file name.
  */
 #include "bridge/niftiTimeUnits.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +34,45 @@
 std::runtime_error writeFailure(const std::string &target, int error)
 {
   return std::runtime_error("Could not write the image file " + target + ": " + std::strerror(error));
+}
+
+// A zlib stream that is closed when its owner goes, an exception included.
+struct GzipCloser
+{
+  void operator()(gzFile stream) const { gzclose(stream); }
+};
+using GzipFile = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
+
+// The errno that fits a result of zlib, which sets errno itself only for Z_ERRNO; 0 for Z_OK.
+int errnoOf(int zlibResult)
+{
+  if (zlibResult == Z_OK)
+    return 0;
+  if (zlibResult == Z_ERRNO)
+    return errno ? errno : EIO;
+  return zlibResult == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+int lastErrorOf(const GzipFile &stream)
+{
+  int result = Z_OK;
+  gzerror(stream.get(), &result);
+  return errnoOf(result);
+}
+
+// The stream gets a duplicate of the descriptor, because gzclose closes the one it was given.
+GzipFile compressorInto(const descriptors::FileDescriptor &file, const std::string &target)
+{
+  const int duplicate = fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    throw writeFailure(target, errno);
+  GzipFile stream(gzdopen(duplicate, "wb"));
+  if (!stream)
+  {
+    close(duplicate);
+    throw writeFailure(target, ENOMEM);
+  }
+  return stream;
 }
 
 // Keeps the space bits and takes only the time bits of the new value: 10 (millimetres and seconds)
@@ -57,48 +97,47 @@
     throw writeFailure(target, error);
 }
 
-// A gzip file cannot change one byte in place: it is inflated into a
-// temporary file with the byte changed, and compressed back over itself.
+// A gzip file cannot change one byte in place: it is inflated piece by piece and, with the byte
+// changed, compressed into a temporary file. The header file is overwritten only once that is
+// complete, so an error in reading or compressing leaves it as it was.
 void patchCompressedHeader(const std::string &headerFile, const std::string &target, int timeUnits)
 {
-  descriptors::FileDescriptor plain = descriptors::unnamedTemporaryFile();
-  gzFile in = gzopen(headerFile.c_str(), "rb");
-  if (!plain.isOpen() || !in)
+  const descriptors::FileDescriptor packed = descriptors::unnamedTemporaryFile();
+  const GzipFile in(gzopen(headerFile.c_str(), "rb"));
+  if (!packed.isOpen() || !in)
     throw writeFailure(target, errno ? errno : ENOMEM);
+  GzipFile out = compressorInto(packed, target);
   std::unique_ptr<char[]> piece(new char[pieceSize]);
   off_t length = 0;
-  for (int got; (got = gzread(in, piece.get(), pieceSize)) > 0; length += got)
+  for (int got; (got = gzread(in.get(), piece.get(), pieceSize)) > 0; length += got)
   {
     // Finds the byte in whichever piece holds it: if the first piece had 100 bytes, it would be at
     // index 23 of the second.
     if (length <= xyztUnitsOffset && xyztUnitsOffset < length + got)
       piece[xyztUnitsOffset - length] = static_cast<char>(
         withTimeUnits(static_cast<unsigned char>(piece[xyztUnitsOffset - length]), timeUnits));
-    if (pwrite(plain.get(), piece.get(), static_cast<std::size_t>(got), length) != got)
-    {
-      gzclose(in);
-      throw writeFailure(target, errno);
-    }
+    if (gzwrite(out.get(), piece.get(), static_cast<unsigned>(got)) != got)
+      throw writeFailure(target, lastErrorOf(out));
   }
-  gzclose(in);
+  // For a file cut short gzread returns 0, as at a proper end, so the stream itself is asked.
+  if (const int error = lastErrorOf(in))
+    throw writeFailure(target, error);
+  // Closing writes out what zlib still buffers, so a full disk may show only here.
+  if (const int error = errnoOf(gzclose(out.release())))
+    throw writeFailure(target, error);
   // Opening for writing empties the file, so this must wait until its content is in the temporary
   // file.
-  gzFile out = gzopen(headerFile.c_str(), "wb");
-  if (!out)
-    throw writeFailure(target, errno ? errno : ENOMEM);
-  for (off_t done = 0; done < length;)
-  {
-    const ssize_t got = pread(plain.get(), piece.get(), pieceSize, done);
-    if (got <= 0 || gzwrite(out, piece.get(), static_cast<unsigned>(got)) != got)
-    {
-      gzclose(out);
-      throw writeFailure(target, got < 0 ? errno : EIO);
-    }
-    done += got;
-  }
-  // Closing writes out what zlib still buffers, so a full disk may show only here.
-  if (gzclose(out) != Z_OK)
-    throw writeFailure(target, errno ? errno : EIO);
+  descriptors::FileDescriptor file(open(headerFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!file.isOpen())
+    throw writeFailure(target, errno);
+  ssize_t count;
+  for (off_t done = 0; (count = pread(packed.get(), piece.get(), pieceSize, done)) > 0; done += count)
+    if (const int error = descriptors::writeWhole(file.get(), piece.get(), static_cast<std::size_t>(count)))
+      throw writeFailure(target, error);
+  if (count < 0)
+    throw writeFailure(target, errno);
+  if (const int error = file.close())
+    throw writeFailure(target, error);
 }
 } // namespace
 
